The example on copying and substituting only shows a chain of two weeks, and the second week's demand of 110 is fixed in the code. Anyone who wants to see how week after week can be strung together has to rewrite it. Let the command line give the demands of the weeks after the first, one argument per week, and report what is made in each week. Without arguments the output must stay as it is. If the limit of 95 in the second week makes the demands impossible in the other environment, the program should say so and carry on.

At present plan makes one week, opens a VakCopier on env and copies first.model once, with first.after in the place of first.before. It then sets the bounds of the copied constraint to 110 and moves that constraint into first.model. The demand is a literal and main takes no arguments, so the example can only ever show one step of the chain. The substitution is the interesting part, and it becomes convincing when it is repeated: the third week has to begin with the stock of the second week, which is itself a copy.

Simply putting the present statements into a loop would not work, for two reasons. The first is the copier. It remembers what it copied for as long as it lives, so a second call of copy on first.model would return the same copy again. A nested copier on the same target would not help either, because it joins the outer one. Each week therefore needs a copier of its own that is destroyed before the next one is made, and declaring it inside the loop body gives exactly that.

The second reason is the order of the work. As soon as the second week's constraint is added to first.model, that model describes two weeks and is no longer a pattern for one. If the third week were copied after that, it would bring the second week's constraint along. So I make all copies first and only then move their constraints and objective terms over, in a separate loop. Two loops are slightly longer than one, but first.model stays a clean pattern while it is being copied.

VakCopier also offers openLevel and closeLevel, which can forget what was copied since a certain point. I prefer separate copiers, because the substitution must change from week to week as well. substitute has to come before its original is copied, and a fresh copier satisfies that rule without further thought. The handles of each copy must outlive its copier, so I keep them in a vector of Week, the struct that makeWeek already returns. The copies themselves stay when a copier ends, so these handles remain valid.

For the arguments I use std::stod in main, inside the existing try block. With no arguments, the list of demands gets the single value 110, which also guarantees that the list is not empty when plan calls front and back on the later weeks. Text that does not begin with a number makes std::stod throw an exception derived from std::exception, and the existing handler prints it. std::stod accepts trailing characters, so 90x counts as 90. For an example program I consider that acceptable and do not add a parser.

Take the arguments 110 90. Today they are ignored: one copy is made, its bounds are 110 and 110, and the summary begins with "Two weeks cost". With the new code there are two copies, whose constraints have the bounds 110 and 90, and the second copy begins with the stock that the first copy leaves. The summary then begins with "3 weeks cost" and ends with the amount made in week 3. Without arguments there is one copy with the bounds 110, and the summary still says "Two weeks cost" and ends with "in the second".

The names need some care because the second week's model is printed. If more weeks follow, its final stock is not the stock in the end, and without a new name it would carry the same name as the stock that it takes over from the first week. I therefore call it "stock after the second week" and afterwards give the name "stock in the end" to the last week's stock. When there is only one later week, both names go to the same variable and the second one wins, so the printed copy keeps its present text. Only the second week's copy is printed, however many weeks there are.

Free demands also make infeasible models possible. If the main solve finds no solution, getObjectiveValue throws "No solution is available.", which main should report through its handler, and I leave that path alone. The solve in the other environment is different: its limit of 95 can rule out a plan that works here. An exception at that point would skip elsewhere.end() and the last line of output. So I test the status there and print that the demands cannot be met, after which the program continues.

A test should pin down the complete output without arguments, since that must not change. A run with 110 90 should show three amounts and the phrase "in week 3", and an argument such as abc should end in the error handler. A further case needs demands that are feasible here but not with the limit of 95. Its numbers depend on the bounds that makeWeek sets, so they still have to be worked out from there. That run should print the new message and still reach "Here they still cost".

@@ -2,9 +2,12 @@
 //
 // A model of one week is copied to make a second week that goes on where the first one ends: where
 // the copy would have a stock of its own at the beginning, it takes the first week's stock at the
-// end.
+// end. Each further week goes on from the one before in the same way. Arguments are the demands of
+// the weeks after the first one; without any there is one such week, with a demand of 110.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "vakmodel/modelling.h"
 #include "vaksolver/solver.h"
@@ -31,32 +34,44 @@
   return week;
 }
 
-void plan(VakEnv env) {
+void plan(VakEnv env, const std::vector<VakNum>& demands) {
   const Week first = makeWeek(env);
 
-  // The second week: a copy in which the first week's stock takes the place of its own.
-  VakCopier copier(env);
-  copier.substitute(first.before, first.after);
-  VakModel second = copier.copy(first.model);
-  const VakNumVar made = copier.getCopy(first.made);
-  const VakNumVar left = copier.getCopy(first.after);
+  // The later weeks: copies in which the stock that the week before leaves takes the place of their
+  // own. Each has its own copier, since one copier copies an object only once.
+  std::vector<Week> later;
+  for (const VakNum demand : demands) {
+    const VakNumVar stock = later.empty() ? first.after : later.back().after;
+    VakCopier copier(env);
+    copier.substitute(first.before, stock);
+    const VakModel copy = copier.copy(first.model);
+    later.push_back({stock, copier.getCopy(first.made), copier.getCopy(first.after),
+                     copier.getCopy(first.balance), copy});
+    later.back().balance.setBounds(demand, demand);
+  }
+  const VakNumVar made = later.front().made;
   made.setName("made in the second week");
-  left.setName("stock in the end");
-  copier.getCopy(first.balance).setBounds(110, 110);
-  std::cout << "The copy:\n" << second << '\n';
+  later.front().after.setName("stock after the second week");
+  later.back().after.setName("stock in the end");
+  std::cout << "The copy:\n" << later.front().model << '\n';
 
-  // Both weeks in one model: the constraints of the copy move over.
-  const VakConstraint demand = copier.getCopy(first.balance);
-  second.remove(demand);
-  first.model.add(demand);
-  first.model.getObjective().addTerm(made, 2);
-  first.model.getObjective().addTerm(left, 0.5);
+  // All weeks in one model: the constraints of the copies move over, now that all copies are made.
+  for (const Week& week : later) {
+    week.model.remove(week.balance);
+    first.model.add(week.balance);
+    first.model.getObjective().addTerm(week.made, 2);
+    first.model.getObjective().addTerm(week.after, 0.5);
+  }
 
   const VakSolver solver(first.model);
   solver.solve();
-  std::cout << "Two weeks cost " << solver.getObjectiveValue() << ": "
-            << solver.getValue(first.made) << " made in the first, " << solver.getValue(made)
-            << " in the second\n";
+  std::cout << (later.size() == 1 ? "Two" : std::to_string(later.size() + 1)) << " weeks cost "
+            << solver.getObjectiveValue() << ": " << solver.getValue(first.made)
+            << " made in the first, " << solver.getValue(made) << " in the second";
+  for (std::size_t i = 1; i < later.size(); ++i) {
+    std::cout << ", " << solver.getValue(later[i].made) << " in week " << i + 2;
+  }
+  std::cout << '\n';
 
   // A copy in an environment of its own, which may be changed without any effect here.
   VakEnv elsewhere;
@@ -65,9 +80,12 @@
     VakModel copy = away.copy(first.model);
     away.getCopy(made).setUB(95);
     const VakSolver other(copy);
-    other.solve();
-    std::cout << "Elsewhere, with at most 95 in the second week, they cost "
-              << other.getObjectiveValue() << '\n';
+    if (other.solve() == VakStatus::Optimal) {
+      std::cout << "Elsewhere, with at most 95 in the second week, they cost "
+                << other.getObjectiveValue() << '\n';
+    } else {
+      std::cout << "Elsewhere, with at most 95 in the second week, the demands cannot be met\n";
+    }
   }
   elsewhere.end();
   std::cout << "Here they still cost " << solver.getObjectiveValue() << '\n';
@@ -75,10 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    std::vector<VakNum> demands;  // Of the weeks after the first one.
+    for (int i = 1; i < argc; ++i) demands.push_back(std::stod(argv[i]));
+    if (demands.empty()) demands.push_back(110);
     VakEnv env;
-    plan(env);
+    plan(env, demands);
     env.end();
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
